The replaced global operator new forms ignore a handler installed with std::set_new_handler. When memory runs out they throw std::bad_alloc, or return null in the nothrow forms, after a single attempt, whereas the default operator new calls the handler and tries again. Code that relies on a handler therefore behaves differently in this test binary than in production. Please make every form honour the installed handler. A request must still count as one allocation however often it is retried, while the handler's own use of new and delete counts like any other on that thread. Without a handler, failure should stay as it is.

Allocate is where the replaced operators get their memory. It raises allocations when active is above zero, makes one call to aligned_alloc or malloc, and throws std::bad_alloc if that call returns null. It never asks std::get_new_handler whether the program has installed anything. A handler set through std::set_new_handler is accepted by the library and then silently has no effect, because the code that would normally call it has been replaced by this one.

The default operator new works as a loop: it tries to allocate, calls the current handler on failure, and tries again until it gets a block, finds no handler, or the handler throws. A replacement is allowed to be simpler, but this one exists to observe allocation behaviour, so it should not also change what happens when memory runs out. Code that frees a reserve buffer in its handler could recover under the default operator and fail here, which would make a test of that recovery meaningless.

I want the loop in Allocate and not in the individual operators. The throwing forms call it directly and the nothrow forms wrap it, so one loop serves both. To repeat the attempt cleanly, I move the zero-size adjustment, the rounding and the choice between aligned_alloc and malloc into a helper, TryAllocate, which returns null on failure and touches no counter. Calling Allocate again from its own failure path would be shorter, but it would raise allocations on each retry and make the total depend on how often the handler ran.

The count therefore stays where it is, ahead of the first attempt. A request that succeeds on its third attempt is still one allocation, and a request that finally fails is still counted, as the present comment says. This matters because the tests in JsonBufferTest.cpp compare Allocations() with exact values and with Deallocations(). None of those figures should move when no allocation fails, because the first attempt then returns a block and the loop body is not entered.

What the handler itself does on the heap needs a decision. I considered pausing the counters while it runs, but the class promises to count what the thread does while a counter lives, and the handler runs on that thread. Hiding its calls would make that promise false. If a handler deletes a reserve that was allocated before the counter was constructed, Deallocations() can exceed Allocations(), so I state in the file comment that the handler's calls are included.

Take a counter that is alive, a handler that releases a reserve with delete[] and then calls std::set_new_handler(nullptr), and a request for 2^62 bytes, which malloc cannot satisfy. Today allocations becomes 1, the handler never runs, and bad_alloc is thrown. With the loop, allocations also becomes 1, the handler runs once, the second attempt returns null, get_new_handler now returns null, and bad_alloc is thrown. The deletion of the reserve should raise deallocations by 1. By contrast, a request for 10 bytes at alignment 64 is still rounded to 64 and passed to aligned_alloc, exactly as before.

The handler has to be read again on each pass, since it may uninstall itself or install another one, as the example does. A handler that returns without freeing anything or changing the installed handler makes the loop run forever, which is also what the default operator does, so I add no retry limit. A handler may also give up by throwing bad_alloc. In the throwing forms that exception passes through Allocate to the caller, and in the nothrow forms it becomes the null return described in their comment. I extend that comment to cover this case.

A test should pin down three things: that the handler runs when an impossible request is made, that Allocations() rises by exactly one for that request even after several passes, and that the nothrow form returns null once the handler uninstalls itself. Such a test should restore the previous handler afterwards, because the installed handler is shared by the whole process and not kept per thread as the counters are.

@@ -4,6 +4,10 @@
  * counts the live counters of the thread, so nested counters keep counting until the last one
  * ends. The totals are shared by all counters on the thread, and constructing one resets them for
  * all.
+ *
+ * Like the default operator new, the replacements call the handler installed with
+ * std::set_new_handler when memory runs out, and then try again. Whatever the handler itself
+ * allocates or frees is counted like any other call on the thread.
  */
 #include "AllocationCounter.h"
 
@@ -16,21 +20,35 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t deallocations = 0;
 
+// Makes one attempt at a block and reports failure as null. It touches no counter, so Allocate can
+// repeat it for the same request.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+    // A zero-byte request still gets a distinct non-null block, as operator new requires.
+    if (size == 0)
+        size = 1;
+    // aligned_alloc needs a size that is a multiple of the alignment: 10 bytes at alignment 64
+    // become (10 + 63) / 64 * 64 = 64.
+    return alignment > alignof(std::max_align_t)
+               ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+               : std::malloc(size);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
     // The count rises before the allocation, so a request that then fails with bad_alloc is
     // counted too.
     if (active > 0)
         ++allocations;
-    // A zero-byte request still gets a distinct non-null block, as operator new requires.
-    if (size == 0)
-        size = 1;
-    // aligned_alloc needs a size that is a multiple of the alignment: 10 bytes at alignment 64
-    // become (10 + 63) / 64 * 64 = 64.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
-    if (p == nullptr)
-        throw std::bad_alloc();
+    void* p = TryAllocate(size, alignment);
+    // Retries do not raise the count again: one request is one allocation.
+    while (p == nullptr) {
+        // Read the handler on every pass, as it may uninstall itself or install another one.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        // The handler frees some memory, changes the installed handler or throws bad_alloc.
+        handler();
+        p = TryAllocate(size, alignment);
+    }
     return p;
 }
 
@@ -59,7 +77,8 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return Allocate(size, static_cast<std::size_t>(alignment));
 }
-// The nothrow forms turn bad_alloc into a null return.
+// The nothrow forms call the installed handler too. They turn bad_alloc into a null return, whether
+// Allocate or the handler throws it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size, alignof(std::max_align_t));
